A banner that allows closing can end up with no way to close it. If it has no buttons, or if one of its items has no live button in the view, the close button stays hidden for good. The close button should wait only for button pictures that are really requested, and should show at once when there are none, so that the user is not stuck behind the banner.

showBanner sets expected_ to n, the number of items capped at MAX_BUTTONS, and hides the close button unconditionally. From then on, as the comment at the top of the file says, the arrival counter shared by the picture callbacks decides when the close button appears. That works only if every expected item really starts a load. The loop breaks this assumption: it stops at buttons.size() and skips an item when its button is gone or when there is no current scene. Such an item is included in expected_, but it has no callback to count it.

Two inputs show the effect. A closable banner with an empty arrValue_type20 gets expected_ = 0 and starts no button load, so no callback runs and the close button stays hidden. Since a click on a banner button is the other way to hide the view, a banner with only a background cannot be dismissed from within. A closable banner with three items whose second button has been destroyed gets expected_ = 3 but can reach only two arrivals, so its close button never appears either. With the new lines, the first banner shows the close button during the call itself, and the second gets expected_ = 2 and shows the button when the second picture arrives.

I want a single place to decide which slots take part. Counting the usable buttons separately and leaving the skip condition in the loop would state the same rule twice, and the two could drift apart again. Instead I collect the slot numbers first, take expected_ from the size of that list, and run the loading loop over the same list. The limits on items, buttons and MAX_BUTTONS then sit in one std::min, and the loop no longer needs its own check for a missing button or scene.

For a banner with nothing to wait for, I considered showing the close button from the background picture's callback. However, SuperScene::loadImage changes nothing on failure, so a broken background address would leave the user stuck again. Setting the close button's state directly from allowClose and expected_ == 0 avoids that dependency. It also covers a call made while there is no current scene, where no picture can be requested at all. A banner that does not allow closing still has the button hidden here, whatever its item count.

The comment at the top of the file has to mention the immediate case. Tests should pin down four cases: a closable banner without items shows the close button straight away; the same banner with allowClose false does not; three items with one destroyed button show it after two arrivals; and three items with three live buttons still have expected_ = 3, so the close button stays hidden when the call returns with pictures outstanding. A banner with five items should still request only three button pictures.

@@ -2,7 +2,8 @@
  * Fills the banner view in two stages. The call itself resets the counters, hides the buttons and
  * starts the picture loads through the current scene; each button is then sized, placed, labelled
  * and made clickable in the callback of its own picture. The callbacks share one arrival counter,
- * which decides when the close button appears. A click on a banner button hides the whole view.
+ * which decides when the close button appears; with no button picture to wait for, the call itself
+ * shows it. A click on a banner button hides the whole view.
  */
 #include "app/scene/BannerScene.h"
 
@@ -24,11 +25,18 @@
     // though `index` has already changed.
     if (bannerIndex < 0 || static_cast<std::size_t>(bannerIndex) >= list.size() || !list[bannerIndex]) return;
     const BannerData& banner = *list[bannerIndex];
+    SuperScene* scene = SuperScene::instance();
     // Extra items are ignored: a banner with five gives n = 3.
-    const int n = std::min<int>(static_cast<int>(banner.arrValue_type20.size()), MAX_BUTTONS);
+    const std::size_t n = std::min(
+        {banner.arrValue_type20.size(), buttons.size(), static_cast<std::size_t>(MAX_BUTTONS)});
+    // The slots whose pictures are asked for below. An item whose button is gone is left out, and
+    // without a scene all are: no picture of theirs would ever arrive, and the close button would
+    // wait for it in vain.
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; scene && k < n; ++k)
+        if (buttons[k]) slots.push_back(k);
     arrived_ = 0;
-    expected_ = n;
-    SuperScene* scene = SuperScene::instance();
+    expected_ = static_cast<int>(slots.size());
     if (bg && scene)
         scene->loadImage(banner.url, bg.get(), [image = bg](std::shared_ptr<const engine::SpriteImage>) {
             if (image) image->setColour(engine::Colour::white());
@@ -41,10 +49,11 @@
         for (const char* part : {"values", "bonus", "cost"})
             if (engine::Node* child = button->node().findChild(part)) child->setActive(false);
     }
-    if (close) close->node().setActive(false);
-    for (int k = 0; k < n && k < static_cast<int>(buttons.size()); ++k) {
+    // With no button picture to wait for, no arrival would ever show the close button, so a banner
+    // that allows closing has it at once. It does not wait for the background, whose load may fail.
+    if (close) close->node().setActive(banner.allowClose && expected_ == 0);
+    for (std::size_t k : slots) {
         engine::Ref<engine::Button> button = buttons[k];
-        if (!button || !scene) continue;
         // Copied, because the callback uses the item after this call has returned and must not
         // depend on the list still holding it.
         BannerItem item = banner.arrValue_type20[k];
